The H.264 unit reader's fuzz target barely uses what indexing reports beyond the unit offsets. When the walk through the file meets a parameter set, it is not compared with the copy indexing kept. The longest unit length goes unchecked, and a reader that gives up early with a failure passes whatever reason or offset it states. The target should hold the parameter set copies, the longest unit, and the reason and place of stopping against what reading unit by unit finds in the same bytes, so that a wrong report aborts the run.

The target indexes the input, rewinds, and then reads unit by unit while tracking `next` and `indexed`. That walk proves that the units are contiguous and that every unit of a type other than 7 or 8 sits in the index at the right offset. Type 7 and type 8 units get only the general checks at the top of the loop body, because the `if` on `type` has no other branch. `BuildIndex` reports more than offsets, though: it also copies the first parameter set of each kind, records the longest unit, and leaves a stop reason behind. The walk is the natural place to verify these, since it meets the same units in the same order.

The stop reason is the weakest spot. After the loop, the check on `next` passes as soon as `LastStop()` is anything but `EndOfData`. A reader that wrongly gives up halfway through the file therefore goes unnoticed, as long as it gives up at the same place both times. The index and the walk then agree with each other, and neither is held against the bytes that were left unread.

Take a 21-byte input of four units: 00 00 01 67 42, then 00 00 01 68 CE, then 00 00 01 67 4D 1F, then 00 00 01 65 88. The index should be just offset 16, and the walk ends with `next` at 21. If indexing kept the second type 7 unit instead of the first, the present loop would still be satisfied, because it never looks at the copy. With the comparison in place, the first unit has length 5 and the copy has size 6, so the target aborts. If the longest unit left parameter sets out, it would be 5 where the walk finds 6, and that aborts too.

For the stop, take 20000 bytes that begin with 00 00 01 65 and continue with FF. The cap is 16384, so the reader should stop with `UnitTooLarge` at offset 0 without delivering a unit. The present lines accept that, but they would accept the same reason for a 5000-byte file of the same shape, where the whole unit fits. The new check requires at least `MaxCapacity()` bytes to be left, so 20000 passes and 5000 aborts.

I compare against the walk instead of writing a second parser in the target. A parser of my own would have to reproduce how the reader cuts units, including runs of zeros before a start code, and each disagreement would raise the question of which side is right. The walk is already tied to the file's bytes, so it serves as the reference. For a failure, I check only the properties that the meaning of the reason implies.

The bounds need care. I use `left >= r.MaxCapacity()` and not a strict comparison, because a buffer that is exactly full may not yet show that the data has ended. For `NoStartCode`, the remaining bytes must begin with neither 00 00 01 nor 00 00 00 01, and I compare only when at least 4 bytes are left, which keeps the reads inside the input. `OutOfMemory` stays acceptable because it says nothing about the bytes. Any other reason, such as `ReadError`, aborts, since a memory stream has no reason to fail a read.

The stop reason and offset from indexing have to be saved before `Rewind`, because the walk overwrites them. The offset is compared only for a failure, since the header describes `LastStopOffset` in terms of the last failure. For `EndOfData`, the existing check already limits the rest to 3 bytes, so it stays as it is.

Absence matters as well as equality. If the walk meets no type 7 unit, the copy must be empty, and the same holds for type 8, so I track whether each kind was met and compare that after the loop. Useful seed inputs would be a file with two different type 7 units, one whose longest unit is a parameter set, one that does not begin with a start code, and one with a unit longer than the cap.

@@ -1,7 +1,9 @@
 // Fuzz target of the H.264 file source's unit reader: any bytes are a file. Indexing, reading unit
 // by unit and seeking to every indexed unit must agree with the bytes: each unit is the file's
 // bytes at its offset, led by a start code, the units follow each other without gaps, and the
-// read buffer stays within its cap.
+// read buffer stays within its cap. What indexing reports besides the offsets (the parameter
+// sets, the longest unit, why and where it stopped) must be what reading unit by unit finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,29 @@
   Check(r.Capacity() <= r.MaxCapacity());
 }
 
+// The held unit is the parameter set that indexing copied.
+void CheckCopy(const NalUnitReader& r, const std::vector<BYTE>& copy) {
+  Check(copy.size() == r.UnitLength());
+  Check(std::memcmp(copy.data(), r.Unit(), copy.size()) == 0);
+}
+
+// The failure that stopped the reading is stated at offset next and is true of the bytes there.
+void CheckFailure(const NalUnitReader& r, const uint8_t* data, size_t size, uint64_t next) {
+  using StopReason = NalUnitReader::StopReason;
+  static const uint8_t kStartCode[] = {0, 0, 0, 1};
+  const uint64_t left = size - next;
+  Check(r.LastStopOffset() == next);
+  if (r.LastStop() == StopReason::NoStartCode) {
+    Check(left < 4 || (std::memcmp(data + next, kStartCode, 4) != 0 &&
+                       std::memcmp(data + next, kStartCode + 1, 3) != 0));
+  } else if (r.LastStop() == StopReason::UnitTooLarge) {
+    Check(left >= r.MaxCapacity());
+  } else {
+    // A memory stream is open and does not fail to read.
+    Check(r.LastStop() == StopReason::OutOfMemory);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +74,17 @@
   const std::vector<uint64_t> index = reader.UnitOffsets();
   for (size_t k = 1; k < index.size(); ++k) Check(index[k - 1] < index[k]);
 
-  // Unit by unit from the start: contiguous, and every non-parameter-set unit is in the index.
+  const NalUnitReader::StopReason indexStop = reader.LastStop();
+  const uint64_t indexStopOffset = reader.LastStopOffset();
+
+  // Unit by unit from the start: contiguous, every non-parameter-set unit is in the index, and
+  // the first parameter set of each kind is the one copied.
   reader.Rewind();
   uint64_t next = 0;
   size_t indexed = 0;
+  uint32_t largest = 0;
+  bool seqParamSetMet = false;
+  bool picParamSetMet = false;
   while (reader.ReadNextUnit()) {
     CheckUnit(reader, data, size);
     Check(reader.UnitOffset() == next);
@@ -61,9 +93,24 @@
     if (type != 7 && type != 8) {
       Check(indexed < index.size() && index[indexed] == reader.UnitOffset());
       ++indexed;
+    } else if (type == 7 && !seqParamSetMet) {
+      CheckCopy(reader, reader.SeqParamSet());
+      seqParamSetMet = true;
+    } else if (type == 8 && !picParamSetMet) {
+      CheckCopy(reader, reader.PicParamSet());
+      picParamSetMet = true;
     }
+    largest = std::max(largest, reader.UnitLength());
   }
   Check(indexed == index.size());
+  Check(seqParamSetMet == !reader.SeqParamSet().empty());
+  Check(picParamSetMet == !reader.PicParamSet().empty());
+  Check(largest == reader.LargestUnit());
+  Check(reader.LastStop() == indexStop);
+  if (indexStop != NalUnitReader::StopReason::EndOfData) {
+    Check(reader.LastStopOffset() == indexStopOffset);
+    CheckFailure(reader, data, size, next);
+  }
   Check(next == size || reader.LastStop() != NalUnitReader::StopReason::EndOfData || size - next <= 3);
 
   for (size_t k = 0; k < index.size(); ++k) {
